Some of the adapter tests wait for a process with no time limit. An adapter that keeps starting itself never closes its output, so the test meant to catch that hangs and never names the failing case. The SIGTERM test likewise hangs when ffmpeg has ended but the adapter stays. These waits should have a limit. When it passes, the test should fail with a readable message, stop what is still running, and carry on. The SIGKILL test should also confirm how the adapter ended, and should leave no ffmpeg behind when it fails. Existing checks must stay as strict as they are.

The weakness sits in two loops that have the same shape. `runWithPath` reads with `while (!process.atEnd())` and then calls `waitForExit()`, and the SIGTERM test does the same with `adapter`. Each `read(1000)` returns after at most a second, but the loop around it has no limit, so the only way out is for every writer to close the pipe. `waitForExit()` then blocks until the child ends, again without a limit.

This matters most in `NeverStartsItselfWhateverThePath`, because its purpose is to catch an adapter that finds itself on PATH. Such an adapter either replaces itself endlessly or builds a chain of children that wait for each other. In both forms the pipe stays open and nothing is printed. The regression the test exists for therefore shows up as a test program that never finishes, and the messages carrying `c.name` are never reached.

Take the case "own folder first on PATH" with an adapter that starts itself again. Under the present lines every `read(1000)` comes back empty, `atEnd()` stays false, and `runWithPath` never returns. What I want is a return after 20000 ms with `exitCode` at -1, so that `EXPECT_EQ(r.exitCode, 0)` fails and prints the name of the case. With a working adapter the result stays as it is today: the banner and exit status 0.

The SIGTERM test has a quieter version of the same fault. `endsWithin(ffmpeg, 10000)` limits the wait for ffmpeg, but it is a non-fatal expectation, and it says nothing about the adapter. If ffmpeg ends and the adapter then gets stuck, the adapter still holds the pipe and the read loop spins forever. The comment there says that the adapter waited and passed on its status, so an adapter that never finishes is exactly what this part should report.

The SIGKILL test has no endless loop, but it stops short in another way. It checks that ffmpeg ends and never looks at the adapter's own end. If ffmpeg did outlive the adapter, the test would report it and return with that encode probably still running. The `ToolProcess` destructor is documented to stop a child still running, and here the child is already dead, so I would not rely on it to clean up the rest of the group.

I want one helper that does the whole job: read the remaining output, wait for the child, and give up at a deadline. `exitStatusWithin` takes the process, the output to append to, and a number of milliseconds. Both phases share one `QDeadlineTimer`, so a slow pipe followed by a slow exit cannot double the limit. On success it calls `waitForExit()`, which cannot block at that point because `hasEnded()` is already true.

The two phases are both needed. The end of the pipe does not mean the end of the child, since a program may close its output and run on. The end of the child does not mean the end of the pipe either, since something it started may still hold it. Only both together count as finished. I use `hasEnded()` rather than `isRunning()` because it leaves the child unreaped, and its group id therefore stays reserved. That is what makes `terminate()` safe and useful when the adapter is gone but its ffmpeg is not.

For the return value I prefer `std::optional<int>` to a plain int. `waitForExit()` already uses -1 for a child killed by a signal, and the SIGKILL test needs exactly that answer. If -1 also meant that time ran out, the test could pass on an adapter that never died. With an empty optional the two stay apart, and a comparison such as `EXPECT_EQ(status, 255)` still reads naturally and fails when there is no status.

`ToolProcess::run` already has a deadline and would be the obvious thing to reuse, but it returns only the output and whether the program started. These tests need the exit status. `test::runCommand` has a time-out and an exit code, but it offers no parameter for the environment, and the PATH cases depend on setting one. It also could not take over an adapter that is already running, as the two signal tests require. So a small helper over the existing `ToolProcess` calls fits better.

`runWithPath` keeps returning a `CommandResult`, where -1 is already the value for a program that cannot be started. When the limit passes I leave -1 in place and append a line to the output saying that the run was stopped. The existing messages print that output, so a reader can tell a hang from a missing program. The limit becomes a last parameter with a default of 20000 ms. That is generous for `-version`, and the three PATH calls need no change.

In the SIGTERM test the status has to be taken before the output is checked, because collecting the status is also what collects the text. The check for "received signal 15" and the expected 255 stay as they are. I give the adapter another 10000 ms after ffmpeg's own 10000 ms. If ffmpeg ignored the signal, the helper stops the group after that, instead of letting the test read until the encode finishes.

In the SIGKILL test, asking for the status after the existing check pins two things. A result of -1 says that the signal ended the adapter, and having a status at all says that every writer has closed the pipe. ffmpeg counts as ended there even as a zombie, and a zombie holds no descriptors, so a healthy run gets its answer at once. On a failing run the same call stops the leftover encode through the group.

The helper deserves its own test, because on healthy runs its time-out path is never taken. Small `/bin/sh` scripts cover it without ffmpeg. "echo done; exit 3" must give 3, and a script that kills itself must give -1. "sleep 60 & exit 3" is the instructive one: a loop without a limit would read for about 60 seconds and then report 3, while a limit of 500 ms gives no status. A plain "sleep 60" and a script that closes its output first cover the two separate phases.

After each script I also check with `test::groupEnds` that no live member of the group is left, which proves that stopping reaches the background `sleep`. The 500 ms limits are safe on a loaded machine, since a slow start still yields no status, and the scripts that should end get 10000 ms. One more short test runs `sleep 60` through `runWithPath` and expects -1 together with the explanation in the output. The cost on a healthy run is about two seconds of deliberate waiting, plus whatever `terminate()` needs to reap the shells.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <csignal>
+#include <optional>
 
 #include "platform/Paths.h"
 #include "platform/ToolProcess.h"
@@ -60,6 +61,21 @@
     QThread::msleep(20);
   }
   return true;
+}
+
+// Reads the rest of the output into `output` and returns the exit status (-1 when killed by a
+// signal). Both the end of the pipe and the end of the child are needed: a child may close its
+// output and run on, or end and leave a process that holds the pipe. When either is missing after
+// `ms`, the whole group is stopped and there is no status, so that a hang fails a test instead of
+// blocking it.
+std::optional<int> exitStatusWithin(ToolProcess& process, QByteArray& output, int ms) {
+  const QDeadlineTimer deadline(ms);
+  while (!process.atEnd() && !deadline.hasExpired()) output += process.read(100);
+  // hasEnded() leaves the child unreaped, so terminate() can still reach its group.
+  while (!process.hasEnded() && !deadline.hasExpired()) QThread::msleep(20);
+  if (process.atEnd() && process.hasEnded()) return process.waitForExit();
+  process.terminate();
+  return std::nullopt;
 }
 
 // An encode that runs in real time for half a minute, started through the adapter; returns
@@ -88,13 +104,18 @@
   return 0;
 }
 
-test::CommandResult runWithPath(const QString& program, const QStringList& arguments, const QString& path) {
+// A run that is not over after `limitMs` is stopped, and its output says so.
+test::CommandResult runWithPath(const QString& program, const QStringList& arguments, const QString& path,
+                                int limitMs = 20000) {
   ToolProcess process;
   test::CommandResult result;
-  // exitCode stays -1 when the program cannot be started.
+  // exitCode stays -1 when the program cannot be started or has to be stopped.
   if (!process.start({program, arguments, {}, {{"PATH", path}}})) return result;
-  while (!process.atEnd()) result.output += process.read(1000);
-  result.exitCode = process.waitForExit();
+  const std::optional<int> status = exitStatusWithin(process, result.output, limitMs);
+  if (status)
+    result.exitCode = *status;
+  else
+    result.output += "\n(stopped: still running at the time limit)";
   return result;
 }
 
@@ -112,11 +133,12 @@
 
   ::kill(adapter.pid(), SIGTERM);  // the adapter alone, not its group
   EXPECT_TRUE(endsWithin(ffmpeg, 10000)) << "ffmpeg runs on after the adapter was told to stop";
-  while (!adapter.atEnd()) output += adapter.read(1000);
+  // Collects the last output as well, so it comes before the check of the text.
+  const std::optional<int> status = exitStatusWithin(adapter, output, 10000);
   // ffmpeg itself took the signal and wound down; the adapter waited and passed on its status.
   EXPECT_TRUE(output.contains("received signal 15")) << output.right(500).toStdString();
   // The test expects the adapter's exit status to be 255 after ffmpeg wound down.
-  EXPECT_EQ(adapter.waitForExit(), 255);
+  EXPECT_EQ(status, 255) << "no status means that the adapter or its output did not end in time";
 }
 
 TEST(FfmpegAdapter, DebiansFfmpegDiesWithTheAdapter) {
@@ -127,6 +149,9 @@
 
   ::kill(adapter.pid(), SIGKILL);
   EXPECT_TRUE(endsWithin(ffmpeg, 10000)) << "ffmpeg outlived its adapter";
+  // -1: the signal ended the adapter. An ffmpeg that did outlive it is stopped here with the group.
+  EXPECT_EQ(exitStatusWithin(adapter, output, 10000), -1)
+      << "no status means that something still holds the adapter's output";
 }
 
 TEST(FfmpegAdapter, StoppingTheRunnersGroupEndsBoth) {
@@ -155,6 +180,38 @@
   EXPECT_TRUE(adapted.output.contains("No such file or directory")) << adapted.output.toStdString();
 }
 
+// The waits of these tests themselves: a hang must come out as a failure, with nothing left behind.
+TEST(FfmpegAdapter, WaitingForAnExitStatusHasALimit) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int limitMs;
+    std::optional<int> status;
+  };
+  // Without a limit the last three would report a status once their sleep is over.
+  const Case cases[] = {
+      {"ends by itself", "echo done; exit 3", 10000, 3},
+      {"killed by a signal", "kill -KILL $$", 10000, -1},
+      {"silent and still running", "sleep 60", 500, std::nullopt},
+      {"closes its output and runs on", "exec >&- 2>&-; sleep 60", 500, std::nullopt},
+      {"ends but leaves a process with the pipe", "sleep 60 & exit 3", 500, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ToolProcess process;
+    QByteArray output;
+    ASSERT_TRUE(process.start({"/bin/sh", {"-c", c.script}, {}, {}})) << c.name;
+    const pid_t group = process.pid();
+    EXPECT_EQ(exitStatusWithin(process, output, c.limitMs), c.status) << c.name << "\n" << output.toStdString();
+    EXPECT_TRUE(test::groupEnds(group)) << c.name;
+  }
+}
+
+TEST(FfmpegAdapter, ARunStoppedAtTheLimitCountsAsFailed) {
+  const test::CommandResult r = runWithPath("/bin/sh", {"-c", "sleep 60"}, "/usr/bin:/bin", 500);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(r.output.contains("still running at the time limit")) << r.output.toStdString();
+}
+
 TEST(FfmpegAdapter, NeverStartsItselfWhateverThePath) {
   const QString ours = libexecFolder();
   // Makes sure the adapter under test is the one from this build.
@@ -165,7 +222,8 @@
     QString path;
   };
   // Each case puts the adapter's own folder on PATH. The output must still be the real ffmpeg's
-  // version banner with exit 0.
+  // version banner with exit 0. An adapter that starts itself over and over prints no banner and
+  // never ends; runWithPath stops it, and the case fails by name.
   const Case cases[] = {
       {"own folder first on PATH", ours + "/ffmpeg", ours + ":/usr/bin:/bin"},
       {"only the own folder on PATH", ours + "/ffmpeg", ours},
